The verification test judges conversions by one total, so when real samples are present, a fixture that is refused both with and without -v can go unnoticed because an extra converted sample makes up the number. Every fixture should have to convert, with the failure naming the one that did not, and the minimum of three for the samples should count real files alone. An OK line whose DNG reads back empty should not count as a conversion.

The loop over `results[0]` compares the outcome of each source with its outcome under -v, and a refusal that is identical in both runs passes that comparison. This is right for real files, some of which may legitimately be refused. The only protection against files failing alike is `converted`, which is held against `fixtures.size()`, plus 3 when `samples_dir()` is not empty. That sum mixes two different expectations: the fixtures are ours and should all convert, while the real files only owe a minimum. Once they are added up, a surplus on one side hides a shortfall on the other.

Take six fixtures and a samples folder from which five files convert, and suppose `linear.dng` is refused with the same NG message in both runs. The comparison passes, `converted` is 5 + 5 = 10, the bound is 6 + 3 = 9, and the test is green although a fixture has stopped converting. With the new lines the lookup of `in/linear.dng` finds an outcome beginning with "NG ", so the expectation fails and prints the name and the message. The real files are then counted as 10 - 5 = 5, which still meets their own minimum of 3. In a run where all six fixtures and three real files convert, the old check sees 9 against 9 and the new one sees 9 - 6 = 3 against 3, so both pass.

Raising the total would not help, because the number of samples that convert depends on what the folder holds. Looking up each fixture by its source path states the expectation directly and gives a useful failure message. The requirement is not new in substance: without any real file, the old bound could only be met if all the fixtures converted. The lookup relies on the status line giving the source path as it was passed on the command line, which is probably so.

The prefix test also accepts a bare "OK ". `read_file` returns an empty string for a file it cannot read, so an OK line naming a missing DNG would still add 1 to `converted`. The output checks elsewhere in the test probably catch most such cases, but the count should not depend on them. Since two loops now need the same answer, I put it in a small helper, `is_converted`, which wants at least one byte after the prefix.

A fixture without any line gives an empty string through `operator[]`, which `is_converted` rejects, so it is reported as well. Checking `results[0]` is enough, because the loop before it already requires the -v outcome to be equal. The minimum for real files applies only when the samples folder exists, as the 3 did before. What the test should pin down is therefore separate: each fixture by name, and at least three real conversions when there are samples.

@@ -30,6 +30,13 @@
         if (fields[0] == "NG") by_source[fields[1]] = "NG " + fields[2];
     }
     return by_source;
+}
+
+// Whether an outcome is that of a source converted into a DNG with something in it. A DNG that
+// cannot be read gives no bytes, which leaves a bare "OK " that is not to count as converted.
+bool is_converted(const std::string &outcome) {
+    const std::string ok = "OK ";
+    return outcome.size() > ok.size() && outcome.compare(0, ok.size(), ok) == 0;
 }
 
 }  // namespace
@@ -114,11 +121,24 @@
             // bytes of each are shown.
             EXPECT_TRUE(with == r.second)
                 << r.first << ": " << r.second.substr(0, 80) << " / with -v: " << with.substr(0, 80);
-            // Adds 1 for each converted source, so that the minimum below catches a run in which
-            // everything fails alike.
-            converted += r.second.rfind("OK ", 0) == 0;
+            // Adds 1 for each converted source, fixture or real file; the fixtures are taken off
+            // again for the minimum below.
+            converted += is_converted(r.second);
         }
-        // The fixtures, and the real files with whole images.
-        EXPECT_GE(converted, (int)fixtures.size() + (samples_dir().empty() ? 0 : 3));
+        // A file that both runs refuse alike passes the comparison above. No fixture may do so,
+        // and each is looked up by name, because in a total a converted sample would make up for
+        // a refused fixture.
+        int converted_fixtures = 0;
+        for (const auto &f : fixtures) {
+            // Empty when the run has no line for this fixture, which is no conversion either.
+            const std::string &without = results[0]["in/" + f.first];
+            const bool ok = is_converted(without);
+            EXPECT_TRUE(ok) << f.first << " did not convert: " << without.substr(0, 80);
+            converted_fixtures += ok;
+        }
+        // The real files with whole images.
+        if (!samples_dir().empty()) {
+            EXPECT_GE(converted - converted_fixtures, 3);
+        }
     }
 }
